When the main list is rebuilt, restoring the selected entry can open directories the person had closed. If the selected entry lies inside a closed directory, the directory springs open again after the rebuild, although its closed state was kept, and from then on it counts as open. Closed directories should stay closed when the selection is restored. The entry should still be selected, and the list should scroll to the closed directory that hides it. An entry whose directories are all open should be selected and scrolled into view as today.

Once restoreSelection finds the row whose entryPath equals the kept path, it hands that same row to the list gadget twice: as LISTBROWSER_SelectedNode and as LISTBROWSER_MakeVisible. The toolkit header documents the second attribute as opening the branches above the row and then scrolling it into view. That is harmless while those branches are open. When one of them is closed, the call undoes what the kept shape is there to preserve.

The list builder sets LBFLG_SHOWCHILDREN on a directory's row when wasOpen returns true for its path, so a closed directory starts the rebuilt list closed. restoreSelection then opens it as a side effect. The loss also lasts, because the next reading of the shape takes the branch flags from the rows and finds this directory open. A selected entry inside a closed directory is an ordinary state: the kept selection can outlive a view that has no row for the entry, and the person may close the directory there.

Take a kept path of "game/x.lha" with "game" closed. At present, the matching row is x.lha and MakeVisible receives x.lha, so "game" opens. With the change, SelectedNode still receives x.lha, but MakeVisible receives the row of "game". That row has no branch above it, so MakeVisible has nothing to open and only scrolls. If "game" is open instead, MakeVisible receives x.lha exactly as it does now.

With deeper nesting, the right row is the outermost closed branch, not the nearest one. For "game/shoot/x.lha" with "game" closed and "game/shoot" open, the row on screen is "game". If both are closed, scrolling to "game/shoot" would still open "game". The search therefore has to go all the way to the top level and let each closed branch further out replace the one found before. If only "game/shoot" is closed, the answer is "game/shoot", since the open "game" above it does not replace it.

To find the branches above a row, I follow the tree instead of comparing path prefixes. A RepoEntry has its level in dir, and the level has the directory entry in owner, which should be null at the top. Walking backwards from the selected row, I look for the row of the current parent, check its flags, and move on to that parent's own parent. This relies on a directory's row standing before the rows it holds, which is how a hierarchical list of generations is laid out. I read the row flags and not wasOpen, because the flags say what the gadget is about to show.

I considered dropping MakeVisible whenever a branch is closed. That would keep the directory closed, but the rebuilt list could then be left scrolled away from where the person was. Selecting the closed directory instead of the entry is worse, because commands that act on the selection would get a different target and the kept path would change at the next rebuild. Keeping the true selection and changing only the row to scroll to avoids both problems.

The backward walk stops at the list header, whose ln_Pred position is the null lh_Tail, so the first row is still examined and the header never is. It also stops as soon as no parent is left, so a top-level entry costs nothing extra. If a parent has no row in the list, the walk finds no match for it and the result stays at the last closed branch found, or at the row itself. One point still has to be checked in the toolkit: setting LISTBROWSER_SelectedNode alone must leave closed branches alone. Its header ties the opening to MakeVisible only.

A test should restore "game/x.lha" with "game" closed, then check that the selected node is the row of x.lha and that the row of "game" still lacks LBFLG_SHOWCHILDREN. The nested case with a closed outer and an open inner directory should pin down that the outer one stays closed and the inner one keeps its open flag. A third case with every directory open should confirm that the entry's own row is still selected and made visible.

@@ -12,16 +12,40 @@
     return reinterpret_cast<RepoEntry*>(entry);
 }
 
+// The directory an entry lies in; null at the top level.
+const RepoEntry* parentEntry(const RepoEntry& entry) { return entry.dir ? entry.dir->owner : nullptr; }
+
 ULONG rowFlags(Node* row) {
     uintptr_t flags = 0;
     GetListBrowserNodeAttrs(row, {{LBNA_Flags, &flags}});
     return static_cast<ULONG>(flags);
 }
 
+// True when the row is a branch that hides the rows below it.
+bool isClosedBranch(Node* row) {
+    const ULONG flags = rowFlags(row);
+    return (flags & LBFLG_HASCHILDREN) && !(flags & LBFLG_SHOWCHILDREN);
+}
+
 Node* selectedRow(GuiContext& gui) {
     uintptr_t row = 0;
     GetAttr(LISTBROWSER_SelectedNode, gui.listGadget, &row);
     return reinterpret_cast<Node*>(row);
+}
+
+// The row to scroll to for row: the outermost closed branch it lies in, or row itself when every
+// branch above it is open.
+Node* shownRow(Node* row) {
+    const RepoEntry* entry = rowEntry(row);
+    const RepoEntry* parent = entry ? parentEntry(*entry) : nullptr;
+    Node* shown = row;
+    // A branch's row stands before the rows it holds, so the way up is the way back.
+    for (Node* above = row->ln_Pred; parent && above->ln_Pred; above = above->ln_Pred) {
+        if (rowEntry(above) != parent) continue;
+        if (isClosedBranch(above)) shown = above;
+        parent = parentEntry(*parent);
+    }
+    return shown;
 }
 
 bool showsMainList(GuiContext& gui) {
@@ -64,7 +88,10 @@
         const RepoEntry* entry = rowEntry(row);
         // The name is compared first, so the path is built for few rows.
         if (!entry || !wanted.ends_with(entry->name) || entryPath(*entry) != wanted) continue;
-        SetGadgetAttrs(gui.listGadget, gui.mainWindow, nullptr, {{LISTBROWSER_SelectedNode, row}, {LISTBROWSER_MakeVisible, row}});
+        // Making a row visible opens the branches above it: a row in a closed branch stays hidden,
+        // and the list scrolls to that branch instead.
+        SetGadgetAttrs(gui.listGadget, gui.mainWindow, nullptr,
+                       {{LISTBROWSER_SelectedNode, row}, {LISTBROWSER_MakeVisible, shownRow(row)}});
         return;
     }
 }
